The results screen tests leave gaps. In the cases where the record no longer matches its results, they only count the rows and the texts in each, so a wrong pilot or wrong scores would pass. Pixel checks always describe the latest run, so two runs cannot be compared. Please check which pilot and scores each of those rows shows, and have a run keep its own picture. Also cover a full list of thirty pilots, the continuous-fire limit, a single count just out of range, the main-menu view matching the direct one, and the screen leaving the contest in memory unchanged.

The weakest spot is the loop that walks places 1 to 30 for each altered record. It asks `Row` for the texts on a row, increments `rows` when there are any, and expects five of them. Afterwards it compares the total with `c.rows`. Nothing looks at what the five texts say, so a row could carry another pilot's name or someone else's scores and still pass.

The last existing case shows how much slips through. It expects 8 rows with a pilot and a column bottom of 78 + 12 * 30, which is 438. Under the present lines, any eight of the thirty rows satisfy it, as long as each has five texts. The blank rows could also be in the wrong positions, because only the total is compared.

I could write the expected names into every case by hand. That works badly for the damaged record, where two pilots can claim the same place after the case fills in unusable places, and the expectation would then depend on which of them the screen finds first. Instead I work out from the record which rows are legitimate for place k. `PossibleRows` collects one complete row for every listed pilot who holds the place with `PlacedFlags` at 1, and gives nothing when k is beyond the ranked places.

The loop then makes two further checks for each place. The row must be empty exactly when `PossibleRows` is empty, and a filled row must equal one of the candidates. The hand-written `c.rows` stays, and it matters more now: if the derivation were wrong in the same way as the screen, the fixed number would still disagree. The check for five texts stays as well, because it gives a clearer message when a row is only partly drawn.

The candidate rows have to be spelled as `Row` returns them, with the x position, a colon and the text. `RowOfPilot` does that, and `Padded` puts numbers at the right of their field. For example, `Padded(3, 3)` gives two spaces and a 3, while `Padded(123, 3)` gives 123 with no padding. An ammunition count above `records::kContinuousFire` becomes CONTINUOUS, and any other count is padded to five characters.

Names need some care in the damaged case, where the stored length is too large. `ContestPilotName` limits it to 20 characters, but the bytes after the real name are then part of the string, and they are probably zeros. I cut both the expected name and the drawn texts at the first zero byte, so the comparison is about the name itself and not about how the filler is recorded. For an ordinary name the cut does nothing.

The second awkwardness is that `ColumnBottom` and the direct `surface::GetPixel` calls read the global surface. They are right only while no later run has drawn over it, and they cannot serve a comparison of two runs. `ScreenRun` already holds its texts and sounds by value, so the picture belongs there too. `Show` now stores a copy, and `ColumnBottom` takes the run it is to describe.

For that copy I considered `surface::Framebuffer()`, which would be quicker to take. However, `GetPixel` works in viewport coordinates, and the existing checks were written against those values. If the screen left a smaller viewport behind, the framebuffer would give different answers at the same x and y. Reading each pixel through `GetPixel` costs 640 * 480 calls per run, which is acceptable in a test, and it keeps every existing pixel check at its present meaning.

With the picture in the run, the two ways into the screen can be compared. `ViewLastResults` is documented as reloading the contest file and then doing what `ShowResults` does, so the same contest has to look the same both ways. The new test draws the saved contest directly, puts a different contest into memory and then views the results through the reload. If the reload were skipped, the thirty-pilot table would appear and the pixels would differ. The test also compares each text with its position and colour, since a pixel mismatch alone says little about its cause.

`ShowResults` is also documented to change nothing, and at present `Show` does not check that. I take the encoded record and `ResultsFileName` before the screen runs and compare them afterwards. The record comparison applies only to the direct call, because the reload replaces the record on purpose, and there the comparison test checks the result against the saved bytes. The encoded bytes are better than a handful of fields here, because they include every table. Doing this inside `Show` covers each direct run without repeating the check in every test.

The damaged case above expects thirty ruled rows, but only eight of them hold a pilot. `FullContest` fills all thirty: pilot p makes p hits, so place k belongs to pilot 31 - k. Place 1 is therefore Pilot 30 with 30 hits, 60 against and 30000 rounds, and place 30 is Pilot 1 with 1, 2 and 1000. Ammunition stays at or below 30000, so no row turns into continuous fire by accident. I write out the first and last rows literally, so that the test does not rest on `RowOfPilot` alone.

The continuous-fire limit is documented as above 32000, which puts 32000 itself on the numeric side. I give two pilots 32000 and 32001 and expect 464:32000 for one and 464:CONTINUOUS for the other. A screen that used a greater-or-equal comparison would fail on the first of these. The counts are set after the ranking, so the places do not move, and the rows are written out literally because the same comparison also appears in `RowOfPilot`.

For the damaged counts I add cases in which one count alone is out of range: 31 listed pilots, an omitted count of -1, and an omitted count of 31. Each should give the damaged notice on its own. I pair the first with no omitted pilots and the second with a list of thirty. Both then end at thirty ruled rows, whether the counts are limited before or after the subtraction. The third leaves no ranked place, so its column lines end at 78.

The existing pixel positions and colours keep their expected values and are simply read from the run. The comment at the top has to change, because it says that `ColumnBottom` describes the latest run, which will no longer be true. I also include `records/unit_map.h` directly, since the tests now use the continuous-fire limit by name.

@@ -3,8 +3,10 @@
  * leaves with a ranked contest of known scores. TenPilotContest builds and ranks the record in the
  * global contest::CurrentContest; the tests save or alter it, and Show then runs the screen under
  * a short key script and hands back what was drawn and sounded. Find and Row look texts up in that
- * result, while ColumnBottom reads the surface itself and so describes the latest run. As the
- * screens take no arguments, CurrentContest and ResultsFileName must be set before each Show.
+ * result, and ColumnBottom reads the copy of the picture in it, so a result goes on describing its
+ * own run when Show is called again. As the screens take no arguments, CurrentContest and
+ * ResultsFileName must be set before each Show, which also checks that ShowResults leaves both as
+ * they are.
  */
 #include "contest_screens/results_screen.h"
 
@@ -21,6 +23,7 @@
 #include "contest/contest_record.h"
 #include "contest/order_of_merit.h"
 #include "contest/results_file.h"
+#include "records/unit_map.h"
 #include "runtime/system.h"
 #include "support/scratch_dir.h"
 #include "surface/graphics.h"
@@ -62,16 +65,84 @@
   return contest::CurrentContest;
 }
 
-// Held by value, so the result outlives the backend that Show releases.
+// The longest list there is, with nobody omitted. Pilot p makes p hits, so the last pilot of the
+// list wins and pilot 31 - k holds place k. Like TenPilotContest it leaves the global changed.
+contest::ContestRecord FullContest() {
+  contest::ContestRecord r;
+  r.PilotCount = contest::kMaxPilots;
+  for (int p = 1; p <= contest::kMaxPilots; ++p) {
+    r.PilotNames[p].Assign("Pilot " + std::to_string(p));
+    r.HitsMade[p] = static_cast<int16_t>(p);
+    r.HitsAgainst[p] = static_cast<int16_t>(2 * p);
+    r.AmmoUsed[p] = static_cast<int16_t>(1000 * p);
+  }
+  contest::CurrentContest = r;
+  contest::OrderOfMerit();
+  return contest::CurrentContest;
+}
+
+// Every byte of the contest in memory, for comparing it before and after a run.
+std::string CurrentRecordBytes() {
+  const contest::ContestRecordBytes bytes = contest::EncodeContestRecord(contest::CurrentContest);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// n at the right of a field of the given width, as the table shows its numbers.
+std::string Padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A name stored with too great a length runs on into the unused bytes after it; this cuts the text
+// at the first zero byte.
+std::string UpToZeroByte(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The row of place k, in the form ResultsScreen::Row gives it, when pilot p holds the place.
+std::vector<std::string> RowOfPilot(const contest::ContestRecord& r, int p, int k) {
+  const int ammo = r.AmmoUsed[p];
+  return {"114:" + Padded(k, 2), "164:" + UpToZeroByte(contest::ContestPilotName(r, p)),
+          "344:" + Padded(r.HitsMade[p], 3), "404:" + Padded(r.HitsAgainst[p], 3),
+          "464:" + (ammo > records::kContinuousFire ? "CONTINUOUS" : Padded(ammo, 5))};
+}
+
+// The rows that place k may show: one for each listed pilot who holds it and was placed by the last
+// collection. A damaged record can have several; none means that the row must stay blank.
+std::vector<std::vector<std::string>> PossibleRows(const contest::ContestRecord& r, int k) {
+  std::vector<std::vector<std::string>> rows;
+  if (k > contest::RankedPilotCount(r)) return rows;
+  for (int p = 1; p <= contest::ListedPilotCount(r); ++p) {
+    if (r.Places[p] == k && r.PlacedFlags[p] == 1) rows.push_back(RowOfPilot(r, p, k));
+  }
+  return rows;
+}
+
+// The whole screen row by row, in the coordinates of GetPixel.
+std::vector<int> CopyPixels() {
+  std::vector<int> pixels;
+  pixels.reserve(surface::kWidth * surface::kHeight);
+  for (int y = 0; y < surface::kHeight; ++y) {
+    for (int x = 0; x < surface::kWidth; ++x) pixels.push_back(surface::GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// Held by value, so the result outlives the backend that Show releases and the next run's drawing.
 struct ScreenRun {
   std::vector<surface::DrawnText> texts;
   std::vector<backends::SoundEvent> sounds;
+  std::vector<int> pixels;  // from CopyPixels
+
+  int Pixel(int x, int y) const { return pixels[y * surface::kWidth + x]; }
 };
 
 class ResultsScreen : public testing::Test {
  protected:
   // Shows the results screen headless; the script shoots it and presses Esc.
   ScreenRun Show(bool reload, const std::string& shot = "") {
+    const std::string record_before = CurrentRecordBytes();
+    const std::string name_before = contest::ResultsFileName;
     backends::HeadlessConfig config;
     // The optional shot comes first, while the screen is still up; x must leave it open, and Esc
     // must close it.
@@ -93,10 +164,15 @@
     } else {
       contest_screens::ShowResults();
     }
-    ScreenRun run{surface::TextInventory(), b->Sounds()};
+    ScreenRun run{surface::TextInventory(), b->Sounds(), CopyPixels()};
     // Fails if the screen returned before it had taken both keys, for example by closing on x.
     EXPECT_TRUE(b->ScriptFinished());
     runtime::ReleaseBackend();
+    // Showing the results changes nothing; only a reload may put another record in place.
+    if (!reload) {
+      EXPECT_TRUE(CurrentRecordBytes() == record_before) << "the screen changed the record";
+    }
+    EXPECT_EQ(contest::ResultsFileName, name_before);
     // KSTX_KEEP_SHOTS=DIR keeps the screenshots for a look.
     if (const char* keep = std::getenv("KSTX_KEEP_SHOTS"); keep != nullptr && !shot.empty()) {
       // This overload of copy_file throws on failure, so DIR must already exist.
@@ -134,11 +210,11 @@
   }
 
   // The lowest y of the column line at x.
-  static int ColumnBottom(int x) {
+  static int ColumnBottom(const ScreenRun& run, int x) {
     // Pixel 70 itself is not tested, only those below it, so a column with no line yields 70. A
     // rule crossing the foot of the line counts as part of it.
     int y = 70;
-    while (y < surface::kMaxY && surface::GetPixel(x, y + 1) == 0) ++y;
+    while (y < surface::kMaxY && run.Pixel(x, y + 1) == 0) ++y;
     return y;
   }
 
@@ -186,14 +262,14 @@
 
   // Column lines run from y 70 to 4 pixels below the row of place 7, meeting the rule under it.
   for (int x : {102, 156, 342, 391, 459, 538}) {
-    EXPECT_EQ(surface::GetPixel(x, 70), 0) << x;
-    EXPECT_EQ(surface::GetPixel(x, 73 + 12 * 7 + 4), 0) << x;
+    EXPECT_EQ(run.Pixel(x, 70), 0) << x;
+    EXPECT_EQ(run.Pixel(x, 73 + 12 * 7 + 4), 0) << x;
     // With seven places the line reaches y 161 and the rule lies at 162, so the two join without a
     // gap.
-    EXPECT_EQ(ColumnBottom(x), 78 + 12 * 7) << x;
-  }
-  EXPECT_EQ(surface::GetPixel(103, 69), 7);
-  for (int k = 0; k <= 7; ++k) EXPECT_EQ(surface::GetPixel(300, 78 + 12 * k), 0) << k;
+    EXPECT_EQ(ColumnBottom(run, x), 78 + 12 * 7) << x;
+  }
+  EXPECT_EQ(run.Pixel(103, 69), 7);
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(run.Pixel(300, 78 + 12 * k), 0) << k;
 
   // Esc is acknowledged with the 2000 Hz beep; the other key is ignored.
   ASSERT_FALSE(run.sounds.empty());
@@ -281,6 +357,22 @@
        },
        // Only holders the last collection placed (flag 1) are shown.
        contest_screens::ResultsNotice::FileDamaged, damaged, 8, 78 + 12 * 30},
+      {"only the pilot count out of range, by one",
+       [](contest::ContestRecord& r) {
+         r.PilotCount = 31;
+         r.OmittedCount = 0;
+       },
+       contest_screens::ResultsNotice::FileDamaged, damaged, 7, 78 + 12 * 30},
+      {"only the omitted count out of range, one below zero",
+       [](contest::ContestRecord& r) {
+         // Pilots 11 to 30 have flag 0 and no place, so their rows stay blank.
+         r.PilotCount = 30;
+         r.OmittedCount = -1;
+       },
+       contest_screens::ResultsNotice::FileDamaged, damaged, 7, 78 + 12 * 30},
+      {"only the omitted count out of range, one above thirty: no ranked place is left",
+       [](contest::ContestRecord& r) { r.OmittedCount = 31; },
+       contest_screens::ResultsNotice::FileDamaged, damaged, 0, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,18 +391,76 @@
     }
     int rows = 0;
     for (int k = 1; k <= 30; ++k) {
-      const std::vector<std::string> row = Row(run, k);
+      std::vector<std::string> row = Row(run, k);
+      for (std::string& text : row) text = UpToZeroByte(text);
+      const std::vector<std::vector<std::string>> possible = PossibleRows(r, k);
+      EXPECT_EQ(row.empty(), possible.empty()) << "place " << k;
       if (!row.empty()) {
         ++rows;
         // A row is drawn whole, with place, name, score, against and ammo, or left entirely blank.
         EXPECT_EQ(row.size(), 5u) << "place " << k;
+        // All five belong to one pilot, and he holds this place.
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), row) != possible.end())
+            << "place " << k << " shows " << testing::PrintToString(row);
       }
     }
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(ColumnBottom(102), c.bottom);
-    EXPECT_EQ(ColumnBottom(538), c.bottom);
+    EXPECT_EQ(ColumnBottom(run, 102), c.bottom);
+    EXPECT_EQ(ColumnBottom(run, 538), c.bottom);
     for (const auto& t : run.texts) EXPECT_LE(t.text.size(), 62u) << t.text;
   }
 }
 
+TEST_F(ResultsScreen, FullListFillsThirtyRows) {
+  const contest::ContestRecord r = FullContest();
+  contest::ResultsFileName = "ZOL0007.txt";
+  EXPECT_EQ(contest_screens::ResultsNoticeFor(r), contest_screens::ResultsNotice::None);
+
+  const ScreenRun run = Show(false, "results_full.png");
+
+  using R = std::vector<std::string>;
+  // The ends of the table are written out; the rows between follow the same pattern.
+  EXPECT_EQ(Row(run, 1), (R{"114: 1", "164:Pilot 30", "344: 30", "404: 60", "464:30000"}));
+  EXPECT_EQ(Row(run, 30), (R{"114:30", "164:Pilot 1", "344:  1", "404:  2", "464: 1000"}));
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(Row(run, k), RowOfPilot(r, 31 - k, k)) << k;
+  for (int x : {102, 538}) EXPECT_EQ(ColumnBottom(run, x), 78 + 12 * 30) << x;
+}
+
+TEST_F(ResultsScreen, ContinuousFireBeginsAboveTheLimit) {
+  contest::ContestRecord r = TenPilotContest();
+  // Set after the ranking, so pilots 3 and 7 keep places 2 and 3.
+  r.AmmoUsed[3] = records::kContinuousFire;
+  r.AmmoUsed[7] = static_cast<int16_t>(records::kContinuousFire + 1);
+  contest::CurrentContest = r;
+  contest::ResultsFileName = "ZOL0008.txt";
+
+  const ScreenRun run = Show(false);
+
+  using R = std::vector<std::string>;
+  EXPECT_EQ(Row(run, 2), (R{"114: 2", "164:Cleo", "344:  3", "404:  0", "464:32000"}));
+  EXPECT_EQ(Row(run, 3), (R{"114: 3", "164:Greta", "344:  3", "404:  1", "464:CONTINUOUS"}));
+}
+
+TEST_F(ResultsScreen, ViewLastResultsDrawsTheSamePictureAsShowResults) {
+  contest::CurrentContest = TenPilotContest();
+  contest::SaveContestRecord();
+  const std::string saved = CurrentRecordBytes();
+  contest::ResultsFileName = "ZOL0009.txt";
+  const ScreenRun direct = Show(false);
+
+  // Another contest in memory must give way to the one in the file.
+  contest::CurrentContest = FullContest();
+  const ScreenRun reloaded = Show(true);
+
+  EXPECT_TRUE(CurrentRecordBytes() == saved);
+  EXPECT_TRUE(reloaded.pixels == direct.pixels);
+  ASSERT_EQ(reloaded.texts.size(), direct.texts.size());
+  for (size_t i = 0; i < direct.texts.size(); ++i) {
+    EXPECT_EQ(reloaded.texts[i].text, direct.texts[i].text);
+    EXPECT_EQ(reloaded.texts[i].x, direct.texts[i].x) << direct.texts[i].text;
+    EXPECT_EQ(reloaded.texts[i].y, direct.texts[i].y) << direct.texts[i].text;
+    EXPECT_EQ(reloaded.texts[i].colour, direct.texts[i].colour) << direct.texts[i].text;
+  }
+}
+
 }  // namespace
